The notes that let a sweep find a dead save's transient file can be lost while that file is still there. Adding the file's identity empties the note first, so a save that dies at that moment leaves no name. A sweep also discards a note when reading it or removing its file fails. We want the name to stay readable while the identity is added, and a note to stay for the next sweep after such a failure. A new note's folder entry should also be synced, with a sync error failing its creation. The note format stays the same.

A note exists for one purpose: after a save dies, it is the only thing that says where the transient file lies. It should therefore stay useful until that file is known to be gone. The present code breaks this in a few places, both where a note is written and where a sweep consumes it.

The clearest case is TransientRecord::write. It calls ftruncate with length 0, seeks to the start and only then calls writeAll. For rename that order does little harm, because the newly named file should not exist yet. However, identify takes an open descriptor of the created file and goes through the same function, so at that point there is something to lose. If the process dies between the truncation and the write, the note is empty.

An example shows the effect. Take a path of 19 bytes whose filename carries transientPrefix. After create, the note holds those 19 bytes and a NUL, 20 bytes in all. With device 5 and inode 77, identify should make it 24 bytes by adding "5 77". Today the file passes through length 0 on the way. A sweep that finds it so gets an empty path, which removeLeftover rejects because it is not absolute, and then the note itself is unlinked. The transient file stays with nothing naming it.

The remedy is to write over the old content and set the length afterwards. During identify, the first 20 bytes written equal the 20 bytes already there, so the name is readable throughout and only the identity is new. If the process dies before writeAll, the note still holds its 20 bytes, parses as unidentified, and the sweep works by name. The ftruncate to bytes.size() is still needed for rename, since a shorter name would otherwise leave the tail of a longer one behind the NUL.

I considered writing a second file and renaming it over the note, which is the usual way to replace content safely. It does not suit this class. The flock belongs to the open file, and stillNamed compares the inode of that descriptor with the one at the path. A replaced inode would make a live save's note look unlocked, or need a second lock taken in the right order. Overwriting in place keeps the one descriptor and the one lock. The content is short, so a single write call probably carries it, and I accept that a torn identity remains possible in principle.

The second weakness is in the sweep's treatment of failure. removeLeftover returns void and ignores the result of unlink, and the loop then unlinks the note unconditionally. If the destination folder is temporarily read-only, unlink fails with EROFS or EACCES, the file stays, and the note disappears anyway. The same happens when lstat fails with EIO, and when pread returns a negative count: the code skips removeLeftover but still drops the note.

So removeLeftover has to answer whether the matter is settled. It is settled when the file is removed, when the note names something that is not ours to remove, or when the name leads nowhere. For the last case I treat ENOENT, ENOTDIR, ENAMETOOLONG and ELOOP as final. Any other error from lstat or unlink means the file may still be there, so the function returns false and the note stays. For the read-only folder, today's sweep leaves the file and removes the note; the new one leaves both, and a sweep after the folder becomes writable removes both.

I prefer this short list of final errors to a list of temporary ones. An unexpected error then costs one small note that is looked at again, whereas the opposite mistake costs the only record of a leftover. The price is that a note whose file can never be removed stays in place, and each sweep tries it again. A missing path still counts as settled, as it does now, because otherwise every note whose file was never created would accumulate.

Reading needs a correction too. The loop calls fstat before it takes the lock, and it sizes the buffer from that result. A save can write its note between those two steps and then die, in which case the sweep obtains the lock but reads only the old length. With an old size of 0 it would read nothing and discard a note that by now holds a name. The size therefore has to be taken under the lock.

I move the checks and the read into one helper that runs after lockNote and stillNamed succeed. It keeps the tests for a regular file, the owner and noteLimit, and it returns no value when one of them fails, so such an entry is left alone as before. It also continues after a short read or EINTR. A real read error yields no value either, and then the note is kept. Locking an entry before checking its type does not block, since the open uses O_NONBLOCK and the lock uses LOCK_NB.

The third matter is durability. The comment in write says the note must be on disk before the file it names exists, but fsync on the note's descriptor covers the content and does not promise that the folder entry is stored. After a power loss the content could be there with no name leading to it. So create should also sync the records folder once the first write has succeeded. Later calls to rename and identify reuse the same entry and do not need this. Whether makePrivateFolders syncs the folders it creates still has to be checked.

The same ordering applies in reverse in the sweep. If the note's removal reaches the disk and the transient file's removal does not, the leftover returns with no note. I sync the parent folder of the removed file before reporting it as settled. If that sync fails, the note stays, and the next sweep either finds the file again or gets ENOENT and drops the note.

Folder syncing must not make working setups fail. Some filesystems reject fsync on a directory with EINVAL or ENOTSUP, and a folder may be writable without being readable. Both cases pass silently, which leaves them exactly as durable as today. Other fsync errors are reported, so create can now fail with such an error. Its record is destroyed on that return, which removes the note. The save code already turns failures from rename and identify into a reported failure about the record, so it probably handles one from create in the same way.

Tests should pin down the observable parts. A stale note whose file sits in a folder without write permission should survive a sweep together with its file, and both should go once the permission returns; that test has to be skipped for root. A note naming a missing file or a file without the prefix should still be removed. Renaming from a long name to a shorter one and then calling identify should leave exactly the path, the NUL and the two numbers, which checks the later truncation. The timing of a death inside identify is hard to test directly, so the order of calls in write and its comment have to carry that guarantee.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -28,6 +29,17 @@
         if (errno != EINTR) return false;
     }
     return true;
+}
+
+// Puts the entries of `folder` on disk. A folder that we may not read, or a filesystem that
+// syncs no folders, is let pass: the entries are there, only less sure to outlast a crash.
+std::expected<void, std::error_code> syncFolder(const std::filesystem::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return {};
+    std::expected<void, std::error_code> synced;
+    if (::fsync(fd) < 0 && errno != EINVAL && errno != ENOTSUP) synced = std::unexpected(lastError());
+    ::close(fd);
+    return synced;
 }
 
 bool stillNamed(int fd, const std::filesystem::path& path) {
@@ -62,14 +74,42 @@
     return note;
 }
 
-// The file a stale note names, removed only when it is what a save of ours left there.
-void removeLeftover(const Note& note) {
+// The note open and locked as `fd`, or nothing when it is not one of ours or cannot be read
+// whole. Its size is taken here, under the lock: before that, a save may still be writing.
+std::optional<Note> readNote(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return std::nullopt;
+    if (static_cast<std::size_t>(info.st_size) > noteLimit) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t filled = 0;
+    while (filled < bytes.size()) {
+        auto count = ::pread(fd, bytes.data() + filled, bytes.size() - filled, static_cast<off_t>(filled));
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return std::nullopt;
+        filled += static_cast<std::size_t>(count);
+    }
+    return parse(bytes);
+}
+
+// Whether `error` says that a path names no file, so that trying again later is no use. Any
+// other error, as from a folder that is read-only for now, may pass.
+bool leadsNowhere(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG || error == ELOOP;
+}
+
+// Removes the file a stale note names, only when it is what a save of ours left there.
+// True when the note has served: the file is gone, or is not ours to remove. False when the
+// file may still be there, and a later sweep needs the note to find it.
+bool removeLeftover(const Note& note) {
     std::filesystem::path path(note.path);
-    if (!path.is_absolute() || !path.filename().string().starts_with(transientPrefix)) return;
+    if (!path.is_absolute() || !path.filename().string().starts_with(transientPrefix)) return true;
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return;
-    if (note.identified && (info.st_dev != note.device || info.st_ino != note.inode)) return;
-    ::unlink(path.c_str());
+    if (::lstat(path.c_str(), &info) != 0) return leadsNowhere(errno);
+    if (!S_ISREG(info.st_mode) || info.st_uid != ::geteuid()) return true;
+    if (note.identified && (info.st_dev != note.device || info.st_ino != note.inode)) return true;
+    if (::unlink(path.c_str()) != 0) return leadsNowhere(errno);
+    // On disk before the note goes, or a crash could bring back the file without its note.
+    return syncFolder(path.parent_path()).has_value();
 }
 
 }  // namespace
@@ -96,6 +136,8 @@
         }
         TransientRecord record(name, fd);
         if (auto written = record.rename(transient); !written) return std::unexpected(written.error());
+        // The note's content is on disk by now; its name in the folder has to be as well.
+        if (auto synced = syncFolder(records); !synced) return std::unexpected(synced.error());
         return record;
     }
     return std::unexpected(std::make_error_code(std::errc::resource_unavailable_try_again));
@@ -129,8 +171,11 @@
     if (device != 0 || inode != 0)
         bytes += std::to_string(static_cast<unsigned long long>(device)) + ' ' +
                  std::to_string(static_cast<unsigned long long>(inode));
-    if (::ftruncate(lock, 0) < 0 || ::lseek(lock, 0, SEEK_SET) < 0) return std::unexpected(lastError());
+    // Written over the old content and cut to length only then: when an identity is added,
+    // the file exists already, and the note must not lose its name even for a moment.
+    if (::lseek(lock, 0, SEEK_SET) < 0) return std::unexpected(lastError());
     if (auto written = writeAll(lock, bytes); !written) return written;
+    if (::ftruncate(lock, static_cast<off_t>(bytes.size())) < 0) return std::unexpected(lastError());
     // On disk before the file it names exists, or the crash this guards against loses it.
     if (::fsync(lock) < 0) return std::unexpected(lastError());
     return {};
@@ -149,18 +194,12 @@
     for (const auto& path : notes) {
         int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) continue;
-        struct stat info {};
         // A note that a live save holds stays, and so does its file.
-        if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
-            static_cast<std::size_t>(info.st_size) <= noteLimit && lockNote(fd, LOCK_EX | LOCK_NB) &&
-            stillNamed(fd, path)) {
-            std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-            auto count = ::pread(fd, bytes.data(), bytes.size(), 0);
-            if (count >= 0) {
-                bytes.resize(static_cast<std::size_t>(count));
-                removeLeftover(parse(bytes));
-            }
-            ::unlink(path.c_str());
+        if (lockNote(fd, LOCK_EX | LOCK_NB) && stillNamed(fd, path)) {
+            // A note that cannot be read, or whose file cannot be removed yet, stays too:
+            // the next sweep tries again.
+            auto note = readNote(fd);
+            if (note && removeLeftover(*note)) ::unlink(path.c_str());
         }
         ::close(fd);
     }
